When a check in the part model tests fails, the output often does not say what broke. The comparison showing that a sync at the starting origin leaves the table unchanged reports only a nonzero memcmp result. A template mismatch prints two full rows of floats to compare by eye. The loops over box bindings, gait kinds, chicken legs and flashed parts do not say which part or kind failed. Failures in these places should name the part or kind, and the two table comparisons should also name the float that differs. No existing check may get weaker.

These tests compare tables of floats in which each part owns a row of OrientedBox::FLOAT_COUNT values, and they run many of their checks inside loops. The checks are sound, but several of them throw away the information that a person needs when one fails. The loop variable is known at the point of failure, and it simply never reaches the message.

The clearest case is the check that a sync at the starting origin changes nothing. It calls std::memcmp once over the whole instance table and expects 0. On failure, the reader learns that the result was some other number, which says only that at least one byte somewhere is different. The number gives neither the part nor the field nor the two values, so the next step today is always a debugger or a temporary print.

expect_template does better, because it already has a SCOPED_TRACE with the part name. However, it compares the row as one std::vector<float> against another, so a single wrong value prints two lists of 24 numbers. The reader has to find the position that differs, count to it, and then look up in the record layout what that position means. The comment on OrientedBox in geometry.hpp gives that meaning slot by slot, so the test can carry the names itself.

I therefore want one small table of slot names, SLOT_NAMES, in record order and shared by both comparisons. It has the four-per-line shape of the expected row in expect_template, which makes the two easy to check against each other. Plain string literals are enough, because the names are only ever streamed into a message. The slots that the record calls spare keep that word along with their index, so a stray write there is still identifiable.

For the unchanged table, I keep memcmp but apply it to one float at a time. Comparing the floats with EXPECT_EQ would read more simply, but -0 and 0 compare equal, and the comment above the check says that a flipped sign of zero must be caught. Suppose the float at index 6 goes from -0 to 0. The present check fails with a bare nonzero result. With the new check, index 6 divided by 24 gives part 0 and the remainder gives slot 6, so the message has the name of the first part followed by "axis x.z went from -0 to 0". A change at index 25 is attributed in the same way to part 1 and "origin y".

For the template rows, a loop over the slots with EXPECT_EQ on each pair accepts exactly the values that the vector comparison accepts, since that comparison also uses float equality. If the stored half size z of one part were 0.18 where 0.17 is expected, the present output would be two complete rows. The new output is one failure labelled "half size z" with those two values, under the existing part trace. The vector comparison also checks the length implicitly, so I state that explicitly with an ASSERT_EQ on expected.size() before the loop. This also keeps the loop from reading past the end of the row for a list that is too long. The separate signbit check on row[6] stays necessary, because EXPECT_EQ still does not distinguish the two zeros.

The remaining places need only a label. The binding loop compares pointers, and two printed addresses tell nobody which box is wrong, so it gets a trace with the part name from the chicken layout. The leg loop runs the same statements for the left and the right leg, so a trace named after the leg separates them. The flash loop iterates over the boxes themselves and has no index from which to find a name. I switch it to an index and read the same colour through chicken.part(index), which returns the box at that position in the same list.

The gait test walks a list of Case values, one for the chicken and one for the pig, and the same source lines serve both. The expected gait of 2π or 4π/3 would let a careful reader work out the kind for a gait failure, but a wrong facing gives no such hint. I could label the case with the name of its first part, but a plain kind string in Case says directly what is meant.

One assumption deserves its own check. Naming a part from a float index is valid only if the instance table holds one full row per box. The binding test asserts the number of boxes but not the length of the table, so I add an ASSERT_EQ for the length ahead of the loop. A model copies its kind's table and binds each box to one row of it, so this holds for the program as it stands. If it ever stopped holding, the test would stop there instead of indexing out of range.

None of this changes which table contents or colours pass. A broken sync may now report many floats rather than one failure, and I accept that, because the set of affected slots usually points at the cause. Traces and streamed messages appear only when a check fails, so a passing run prints nothing extra.

@@ -26,6 +26,16 @@
     Vec3f half;
     Vec3f color;
 };
+
+// What each float of a part's row holds, in row order, so that a failed comparison can name the
+// slot instead of leaving the reader to count floats.
+constexpr const char* SLOT_NAMES[OrientedBox::FLOAT_COUNT] = {
+    "origin x", "origin y", "origin z", "half size x",
+    "axis x.x", "axis x.y", "axis x.z", "half size y",
+    "axis y.x", "axis y.y", "axis y.z", "half size z",
+    "axis z.x", "axis z.y", "axis z.z", "material kind",
+    "red", "green", "blue", "emissive",
+    "spare 20", "single bounce only", "spare 22", "material id"};
 
 // Builds the full expected row for each part and compares it float for float. The row holds the
 // origin with half x, three unit axes paired with half y, half z and 0, then the colour, then a
@@ -45,7 +55,10 @@
             0.0f, 0.0f, 1.0f, 0.0f,
             rows[index].color[0], rows[index].color[1], rows[index].color[2], 0.0f,
             0.0f, 1.0f, 0.0f, 0.0f};
-        EXPECT_EQ(std::vector<float>(row, row + OrientedBox::FLOAT_COUNT), expected);
+        ASSERT_EQ(expected.size(), OrientedBox::FLOAT_COUNT) << "the expected row must fill one record";
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            EXPECT_EQ(row[slot], expected[slot]) << SLOT_NAMES[slot];
+        }
         // EXPECT_EQ treats -0 and 0 as equal, so the sign of axis x's z component is checked on
         // its own.
         EXPECT_TRUE(std::signbit(row[6])) << "axis x is written (1, 0, -0)";
@@ -108,7 +121,10 @@
     ChickenVisuals model(origin);
     const auto table = model.packed_records();
     ASSERT_EQ(model.oriented_boxes().size(), static_cast<std::size_t>(CHICKEN_PART_COUNT));
+    // The part names in the messages below are looked up by row, so the rows must match the boxes.
+    ASSERT_EQ(table.size(), model.oriented_boxes().size() * OrientedBox::FLOAT_COUNT) << "one full row per box";
     for (std::size_t index = 0; index < model.oriented_boxes().size(); ++index) {
+        SCOPED_TRACE(chicken_part_model_layout().parts[index].name);
         // Each box's data pointer is the start of its own row, with rows in part order.
         EXPECT_EQ(model.oriented_boxes()[index]->get_data().data(), table.data() + index * OrientedBox::FLOAT_COUNT);
     }
@@ -125,7 +141,13 @@
     // also catches a flipped sign of zero.
     const std::vector<float> before(table.begin(), table.end());
     model.sync_visuals(origin, 1.0);
-    EXPECT_EQ(std::memcmp(before.data(), table.data(), before.size() * sizeof(float)), 0);
+    // Comparing one float at a time lets a failure name the part and the slot that changed.
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        EXPECT_EQ(std::memcmp(&before[index], &table[index], sizeof(float)), 0)
+            << chicken_part_model_layout().parts[index / OrientedBox::FLOAT_COUNT].name << " "
+            << SLOT_NAMES[index % OrientedBox::FLOAT_COUNT]
+            << " went from " << before[index] << " to " << table[index];
+    }
     model.part(CHICKEN_TAIL).set_color({0.1f, 0.2f, 0.3f});
     // Float 16 of a row is the red channel.
     EXPECT_EQ(table[CHICKEN_TAIL * OrientedBox::FLOAT_COUNT + 16], 0.1f) << "a write lands in the table";
@@ -133,13 +155,15 @@
 
 TEST(MobPartModelTest, GaitAdvancesWithDistanceAndFacesTheStep) {
     struct Case {
+        const char* kind;
         const MobPartModelLayout* layout;
         double expected_gait;
     };
     // Both kinds travel 0.8 units along +x in 8 steps. The gait phase grows with distance at a
     // rate set per kind: 2π for the chicken and 4π/3 for the pig over that distance.
-    for (const Case& c : {Case{&chicken_part_model_layout(), 2.0 * std::numbers::pi},
-                          Case{&pig_part_model_layout(), 4.0 * std::numbers::pi / 3.0}}) {
+    for (const Case& c : {Case{"chicken", &chicken_part_model_layout(), 2.0 * std::numbers::pi},
+                          Case{"pig", &pig_part_model_layout(), 4.0 * std::numbers::pi / 3.0}}) {
+        SCOPED_TRACE(c.kind);
         MobPartModel model(*c.layout, {0.0f, 10.0f, 0.0f});
         const double step = 0.8 / 8.0;
         for (int index = 0; index < 8; ++index) {
@@ -177,6 +201,7 @@
     EXPECT_NEAR(swing_angle(chicken.part(CHICKEN_RIGHT_LEG)), -chicken_swing, 1e-5);
     for (const auto& [leg, foot] : {std::pair{CHICKEN_LEFT_LEG, CHICKEN_LEFT_FOOT},
                                     std::pair{CHICKEN_RIGHT_LEG, CHICKEN_RIGHT_FOOT}}) {
+        SCOPED_TRACE(chicken_part_model_layout().parts[leg].name);
         const OrientedBox& leg_box = chicken.part(leg);
         const OrientedBox& foot_box = chicken.part(foot);
         // The hip is the top of the leg, found by going up half the leg height along its tilted y
@@ -235,8 +260,9 @@
     ChickenVisuals chicken({0.0f, 0.0f, 0.0f});
     // true paints every part with the given colour.
     chicken.sync_damage_flash({1.0f, 0.0f, 0.0f}, true);
-    for (const auto& box : chicken.oriented_boxes()) {
-        EXPECT_EQ(box->color().values(), (Vec3f{1.0f, 0.0f, 0.0f}));
+    for (std::size_t index = 0; index < chicken.oriented_boxes().size(); ++index) {
+        EXPECT_EQ(chicken.part(index).color().values(), (Vec3f{1.0f, 0.0f, 0.0f}))
+            << chicken_part_model_layout().parts[index].name << " does not show the flash colour";
     }
     // false restores each part's layout colour, so the eyes and beak get their own colours back
     // rather than the body colour passed in.
